When a program under test leaves a file or directory in its working directory without read permission for the owner, the harness cannot take a snapshot of it. Reading throws, and the case ends in an error instead of a comparison. A program that demonstrates permissions therefore cannot have its results checked. A snapshot should include such files, and what such directories hold, whenever the user running the tests is allowed to change their permissions. Afterwards the permissions should be as the program left them. Things that are readable already should give the same entries as today.

At present snapshot walks the directory with a recursive_directory_iterator and reads each regular file as it meets it, either through read_bytes or through large_file_entry. Both need the file to open, and read_bytes throws "cannot read" with the path when it does not. The iterator has a similar need: it must open each subdirectory to go down into it, and without directory options it throws when permission is denied. One file or directory with a restrictive mode is enough to lose the whole snapshot.

That is a poor outcome for a harness that judges programs by what they leave behind. Calling chmod on an output file is ordinary behaviour, and the bytes are still there to compare. The callers in the harness take a snapshot of the working directory after a run, and an exception at that point says nothing about whether the program did its job. The user running the tests normally owns these files, so that user may grant the missing permission. Nothing in the present loop tries to.

The iterator does have an option, skip_permission_denied, which would stop the exception for directories. I don't want it, because the contents would then be missing from the snapshot without a word, and a wrong file inside such a directory would go unnoticed. It would not help with unreadable files either. Adding the permission and leaving it in place would be simpler still, but then the snapshot would alter what it is supposed to observe. Someone who keeps the scratch folder to study a failure would find modes that the program never set.

So the permission should be lent for the time of the reading and then taken back. A small class with a destructor fits this well, since the reads can throw and the old mode has to return on that path too. PermissionLoan looks up the current mode, does nothing if the needed bits are all present, and otherwise adds them and remembers the old mode. Because it acts only when a bit is missing, an ordinary file or directory is never touched by chmod.

The lifetime of a loan on a directory decides the shape of the walk. The directory has to stay open to us until everything below it has been read, and with a single flat loop I would need a stack of loans matched to the iterator's depth. A recursive function expresses the same thing directly: add_entries holds the loan for its own directory in a local variable and calls itself for each subdirectory. Inner loans end before outer ones, so each mode is restored while the path to it can still be traversed. A directory needs owner_exec as well as owner_read, because listing names alone does not allow the files inside to be examined or opened.

Take a file out.txt that holds "done\n" and has mode 0200. Under the present lines it is a small regular file, so read_bytes is called, cannot open it for an ordinary user and throws. Under the new lines the loan finds owner_read missing, the mode becomes 0600 during the read, the entry is {false, "done\n"}, and the mode goes back to 0200. Now take a directory box with mode 0000 that contains note.txt. Today advancing the iterator into box throws. With add_entries, box has mode 0500 while it is walked, the result gains an entry named box/note.txt, and box ends at 0000 again.

Links need care, because fs::status and fs::permissions both follow them. I therefore keep the is_symlink test first, so a link found during the walk is recorded by its target and neither lent a permission nor entered. That also matches the present iterator, which does not follow directory links by default. Names are still computed relative to the directory given to snapshot, which is why add_entries receives root separately from dir. Things that are neither links, directories nor regular files still produce no entry, and the choice between large_file_entry and read_bytes still depends on whole_file_limit.

If the permission cannot be granted, for example because another user owns the file, the loan ignores the failure and the read is attempted anyway. It may succeed through the permissions for others, and if it does not, the error comes from the read or the directory iterator, as it does now. The destructor ignores errors too, since it must not throw. An Entry has no field for the mode, so a snapshot still does not compare permissions themselves; I leave that alone.

A test should create a file without owner_read and a directory with no permissions at all around another file, take a snapshot, and check both entries and both modes afterwards. It should also pin down that a link to an unreadable file is recorded as a link and that the target keeps its mode. The test has to run as an ordinary user to prove anything about reading, because root can usually read such files regardless of their mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::optional<std::string> read_optional(const fs::path& path)
 {
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr std::size_t large_file_head = 64;
+
+// Adds the permissions in needed to the file or directory at path where they are missing, and
+// puts back the ones it had when the loan ends. Where they cannot be added, nothing changes,
+// and it is left to the reading that follows to fail.
+class PermissionLoan {
+public:
+    PermissionLoan(const fs::path& path, fs::perms needed) : path_(path)
+    {
+        std::error_code failed;
+        fs::perms before = fs::status(path, failed).permissions();
+        if (failed || (before & needed) == needed)
+            return;
+        fs::permissions(path, needed, fs::perm_options::add, failed);
+        if (!failed)
+            before_ = before;
+    }
+    ~PermissionLoan()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (before_)
+            fs::permissions(path_, *before_, ignored);
+    }
+    PermissionLoan(const PermissionLoan&) = delete;
+    PermissionLoan& operator=(const PermissionLoan&) = delete;
+
+private:
+    fs::path path_;
+    std::optional<fs::perms> before_;
+};
 
 // The eight bytes at bytes as one number, or the last few when fewer are left.
 std::uint64_t word_at(const char* bytes, std::size_t left)
@@ -60,6 +90,27 @@
     return entry;
 }
 
+// Adds what dir and the directories below it hold to result, by path relative to root. What a
+// program left without read permission for its owner is read too, and keeps its permissions.
+void add_entries(const fs::path& dir, const fs::path& root, Snapshot& result)
+{
+    PermissionLoan listable(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::directory_entry& found : fs::directory_iterator(dir)) {
+        std::string name = found.path().lexically_relative(root).string();
+        if (found.is_symlink()) {
+            result[name] = {true, fs::read_symlink(found.path()).string()};
+        } else if (found.is_directory()) {
+            add_entries(found.path(), root, result);
+        } else if (found.is_regular_file()) {
+            PermissionLoan readable(found.path(), fs::perms::owner_read);
+            if (found.file_size() > whole_file_limit)
+                result[name] = large_file_entry(found.path());
+            else
+                result[name] = {false, read_bytes(found.path())};
+        }
+    }
+}
+
 } // namespace
 
 Snapshot snapshot(const fs::path& dir)
@@ -67,15 +118,7 @@
     Snapshot result;
     if (!fs::exists(dir))
         return result;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().lexically_relative(dir).string();
-        if (it->is_symlink())
-            result[name] = {true, fs::read_symlink(it->path()).string()};
-        else if (it->is_regular_file() && it->file_size() > whole_file_limit)
-            result[name] = large_file_entry(it->path());
-        else if (it->is_regular_file())
-            result[name] = {false, read_bytes(it->path())};
-    }
+    add_entries(dir, dir, result);
     return result;
 }
 
